In an ordinary build, object storage always comes from the small-block pool, so a use after release goes unnoticed by Valgrind or a checking malloc. Only an address-sanitized build gives each object its own heap block, and switching to one means a rebuild. I want to be able to start an ordinary build with the environment variable PL_OBJECT_HEAP set and have every object in that run allocated and freed on the heap. Unset, empty or "0" must keep the pool. Storage must still start zero-filled, and sanitized builds must stay on the heap whatever the variable says.

Where an object's storage comes from is settled today by the preprocessor. PL_OBJECT_POOL is 0 under the address sanitizer and 1 otherwise, and both operator new and operator delete compile exactly one branch according to it. In an ordinary build that branch is SmallBlockPool::Allocate and SmallBlockPool::Free, with no way around them at run time.

That is good for speed but bad for memory checkers. The pool puts freed small blocks on a list of its own and does not return them to malloc, so a tool that watches malloc and free still regards a released object's storage as live. A stale pointer then reads old bytes, or the fields of whichever object got the block next, and nothing is reported. The comment above the macro shows that this cost is already understood for sanitized builds; the gap is that other builds have no equivalent.

Letting the build define PL_OBJECT_POOL as 0 would be the smallest step, but it still needs a second binary, and a bug that depends on timing or layout is best examined in the binary that shows it. An environment variable covers that case. I keep the macro as the compile-time limit and put the run-time choice in one function, UseObjectPool, which returns false outright when the macro is 0. A sanitized build therefore never consults the variable and cannot be talked back into the pool.

The main hazard is a mismatch: a block from the pool must not reach std::free, and a malloc block must not reach SmallBlockPool::Free. Both operators therefore ask the same function, and the answer is fixed on the first call for the rest of the process. I use a function-local static rather than a constant at namespace scope, because an object created during another file's static initialisation could otherwise see the constant before it is set and be freed under a different answer later. The stored value is a plain bool with no destructor, so objects released late during exit still get the right answer.

Take an object of 200 bytes with PL_OBJECT_HEAP=1 in an ordinary build. Under the present lines the variable means nothing: the storage comes from SmallBlockPool::Allocate(200) and goes back through SmallBlockPool::Free(p, 200). Under the new lines it comes from std::malloc(200), is cleared by the same memset, and goes back through std::free, so a checker can flag a later read. With the variable unset, empty or "0", the same object takes the pool path in both versions. Any other text, including "no", selects the heap; I prefer that simple rule to parsing words.

The heap branch keeps its std::bad_alloc on failure and the empty asm that stops malloc and memset from being folded into calloc. Since the choice is now an ordinary if, that branch is compiled into every build, so the asm statement has to be accepted by each compiler in use. It is GNU syntax, and the toolchains are probably all GCC or Clang, but that still has to be checked. Sanitized builds likewise now mention the pool functions in a branch they never take, which should only matter if some target leaves the pool out of its link.

The cost in an ordinary run is one check of an initialised static and one branch for each allocation and each release. That is small beside clearing the storage, and I accept it in exchange for not needing a separate binary. The memset stays after the choice, so the promise that object storage starts zero-filled holds on either path.

Because the variable is read once, a test cannot switch modes inside a single process. The useful check is to run the existing object tests a second time in a process started with PL_OBJECT_HEAP=1, and to assert there that a freshly made object has zeroed fields its constructor does not set. A run with "0" should behave like a run without the variable. Whether a stale read is caught is best confirmed by hand under Valgrind with a small deliberate misuse.

@@ -18,7 +18,8 @@
 Object::~Object() = default;
 
 // Sanitized builds keep every object a heap block of its own, so that a use
-// after release is still caught.
+// after release is still caught. Other builds do so on request: see
+// UseObjectPool.
 #if defined(__SANITIZE_ADDRESS__)
 #define PL_OBJECT_POOL 0
 #elif defined(__has_feature)
@@ -30,28 +31,46 @@
 #define PL_OBJECT_POOL 1
 #endif
 
+namespace {
+
+// Whether objects come from the small-block pool. Setting the environment
+// variable PL_OBJECT_HEAP (to anything but "0") turns the pool off for the
+// run, so that Valgrind or a checking malloc sees each object come and go.
+// Read once: an object must be freed the way it was allocated.
+bool UseObjectPool() {
+#if PL_OBJECT_POOL
+    static const bool use = [] {
+        const char* heap = std::getenv("PL_OBJECT_HEAP");
+        return !heap || !*heap || std::strcmp(heap, "0") == 0;
+    }();
+    return use;
+#else
+    return false;
+#endif
+}
+
+} // namespace
+
 void* Object::operator new(std::size_t size) {
-#if PL_OBJECT_POOL
-    void* p = SmallBlockPool::Allocate(size);
-#else
-    // malloc and memset rather than calloc: calloc skips the allocator's fast
-    // path. The empty asm keeps the compiler from folding the two into calloc.
-    void* p = std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    asm volatile("" : : "r"(p) : "memory");
-#endif
+    void* p = nullptr;
+    if (UseObjectPool()) {
+        p = SmallBlockPool::Allocate(size);
+    } else {
+        // malloc and memset rather than calloc: calloc skips the allocator's
+        // fast path. The empty asm keeps the compiler from folding the two
+        // into calloc.
+        p = std::malloc(size);
+        if (!p) throw std::bad_alloc();
+        asm volatile("" : : "r"(p) : "memory");
+    }
     std::memset(p, 0, size);
     return p;
 }
 
 // Sized: the virtual destructor passes the size of the object's own class.
 void Object::operator delete(void* p, std::size_t size) {
-#if PL_OBJECT_POOL
-    SmallBlockPool::Free(p, size);
-#else
-    (void)size;
-    std::free(p);
-#endif
+    if (UseObjectPool()) SmallBlockPool::Free(p, size);
+    else std::free(p);
 }
 
 void Object::Release() {
